When the console's settings file is missing or unreadable, pages fall back to the QIV brand without a word in the log, so a PUX console changes its look with no explanation. The existing brand warning should appear in that case too, with the reason for the failed read.

The warning in `current_brand` sits in the `catch (...)` block, so it only appears when something throws. `read_set_console` is declared to return `{"error": ...}` when the file is missing or unreadable, so the usual failure never reaches that block. The lookup of `brand` in such a record gives `end()`, the condition is false, and the function returns `qiv` as if the settings simply named no brand.

I keep the returned value and only make the failure visible. When the record has no `brand` but does have `error`, I pass the error's text to the same warning. Throwing from inside the `try` would reach the existing `catch`, but it would use an exception for a result that is already in hand. Instead, both paths call a small helper, `warn_brand_unread`, which keeps the `brand-read` key and the message prefix. The shared key matters because `brand_assets()` is called while pages are built, and the default throttle interval of 60 seconds then covers both kinds of failure together.

Take the record `{"error": "cannot open"}`. The present lines give `qiv` and log nothing. The new lines give `qiv` and log "⚠️ Brand not read from the settings: cannot open", unless that key was logged within the interval. The record `{"brand": " PUX "}` gives `pux` with no warning before and after, because that return comes first.

A record with neither key is a healthy one that uses the default, so it stays quiet. A record that has `brand` also stays quiet even if it carries an `error` key, since the brand was evidently read. An `error` that is not a string is written as JSON text. A missing file on a fresh installation now produces the warning as well, because the declared result does not separate missing from unreadable. A test should pin down the `qiv` result and the log entry for a missing file, and the absence of an entry for a readable record without `brand`.

@@ -24,6 +24,11 @@
     return common::to_lower(common::trim(brand)) == "pux";
 }
 
+// Says why the brand was not read. Pages ask for the brand again and again, hence the throttle.
+void warn_brand_unread(const std::string& reason) {
+    common::log_throttled("brand-read", "⚠️ Brand not read from the settings: " + reason);
+}
+
 bool version_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -38,9 +43,13 @@
         // `find` on a record that is not an object gives `end()`, so a missing, non-string or
         // unknown brand falls through to the default.
         if (it != record.end() && it->is_string() && is_pux(it->get<std::string>())) return "pux";
+        // A missing or unreadable file does not throw: `read_set_console` gives an `error` record,
+        // which would otherwise pass for settings that name no brand.
+        if (auto error = record.find("error"); it == record.end() && error != record.end()) {
+            warn_brand_unread(error->is_string() ? error->get<std::string>() : error->dump());
+        }
     } catch (...) {
-        common::log_throttled("brand-read",
-                              "⚠️ Brand not read from the settings: " + common::current_exception_text());
+        warn_brand_unread(common::current_exception_text());
     }
     return "qiv";
 }
